The kill test keeps its folder for several rounds, but each round looks only for the names saved in that same round. A kill that destroys names saved in earlier rounds goes unnoticed. Each round should find every acknowledged name that its folder ought to hold.

The loop removes `folder` only when `round % 4 == 0`, so the three rounds after that write into a store that already holds names. After the kill, the two checking loops build their names from the current `round` only. Names that an earlier round saved into the same folder are never looked up again. That leaves out a serious kind of damage: a writer killed while it rewrites or recovers an existing file could drop older entries, and the test would still pass as long as the newest names are there.

Suppose round 0 acknowledges number 0 of the `" killed "` writer, and the kill in round 1 wipes that entry while the names of round 1 survive. Today round 1 asks only for `nameOf(1, ...)`, finds those names and passes. If the test remembers what was saved, round 1 also asks for `nameOf(0, " killed ", 0)`, does not find it and fails. In round 4 the folder is removed on purpose, so the names of rounds 0 to 3 must be forgotten there, otherwise the test would demand entries that it deleted itself.

I keep a set of saved names beside the `acknowledged` counter, clear it together with the folder, and add the names of both writers after each round. Comparing the number of names found with an expected total would be weaker. A kill can land after a save is stored but before its byte reaches the pipe, so the store may rightly hold a name that nobody acknowledged, and such an extra name could hide a lost one. Looking up each remembered name tolerates extras and still catches every loss.

The names of the current round go into the same set before the lookup, so what is checked today stays checked. The failure message has to change from the bare `number` to the whole name, because a number alone no longer tells which round or writer it belongs to. The `acknowledged` total keeps its meaning, since it covers the whole run and must not be reset with the folder. The stores should pass this as they stand if acknowledged saves are durable, which is what the test is there to show.

@@ -114,9 +114,14 @@
     std::uniform_int_distribution<std::size_t> writesBefore(0, 3);
     std::uniform_int_distribution<int> microsecondsLater(0, 5'000);
     std::size_t acknowledged = 0;
+    // The names that the folder must hold: all that were acknowledged since it was last removed.
+    std::set<std::string> saved;
     for (int round = 0; round < rounds && !this->HasFailure(); ++round) {
         // Rounds 0, 4, 8 and so on begin without the folder.
-        if (round % 4 == 0) fs::remove_all(folder); // making it is interrupted too
+        if (round % 4 == 0) {
+            fs::remove_all(folder); // making it is interrupted too
+            saved.clear();
+        }
         // Twenty thousand planned saves keep the doomed writer busy until the kill comes.
         ChildProcess killed(write(round, " killed ", 20'000));
         ChildProcess other(write(round, " other ", ofOther));
@@ -135,9 +140,13 @@
         // in() also fails the test on faults or set-aside files.
         const auto names = TypeParam::in(folder);
         for (std::size_t number = 0; number < count; ++number)
-            EXPECT_TRUE(names.contains(nameOf(round, " killed ", number))) << number;
+            saved.insert(nameOf(round, " killed ", number));
         for (std::size_t number = 0; number < ofOther; ++number)
-            EXPECT_TRUE(names.contains(nameOf(round, " other ", number))) << number;
+            saved.insert(nameOf(round, " other ", number));
+        // A kill must not cost the names of earlier rounds either, so those are looked up again
+        // for as long as the folder is kept.
+        for (const auto& name : saved)
+            EXPECT_TRUE(names.contains(name)) << name;
     }
     // Across all rounds the killed writers must have acknowledged more saves than half the number
     // of rounds, so the kills do not all land before any save.
